The refusal test should also cover acceptance properly. It tries no ordinary name with dots and no slash, such as "a..b" or "..b", and in non-interactive runs its "not refused" checks miss a refusal recorded in the report. Otherwise a guard that wrongly rejects harmless values could pass.

The test runs every row with a list of values. Most of them must be refused, and only "a/..b" and "a\\..b" must get through as names. Both of these contain a separator, so the list never tries a plain name with dots in it. A guard that refused any separator-free value beginning with ".." or containing it would still satisfy every present case, although "a..b" and "..b" are single segments that climb nowhere.

The second weakness is where the test looks for the refusal. For accepted values, and for an empty value in an emptyIsNone row, it searches only o.out for "Refused the id or name". In non-interactive mode logging::Refuse prints nothing and puts the line into the report's errors, which the fixture exposes as o.errors. Suppose a non-interactive run with "" wrongly refuses in an emptyIsNone row. Then o.out has no such text, the search gives npos, and the check passes before continue. For "a/..b" the named check usually compensates because no request goes out, but it expects exactly that when row.reaches is false.

I compute one refused flag per run. It is true when o.out holds the refusal text or when ErrorsHold finds the refusal line, without its line end, in the report. Both branches that expect acceptance use it, so they apply the same rule in both modes. In the wrongly refused empty case above, refused becomes true and the test fails. I prefer this to branching on interactive in two places, since an interactive run has no report and its errors are simply empty.

For the new values, escaped becomes "/a..b" and "/..b", because dots already stay unescaped in "/a%2F..b". A non-empty escaped then marks a value as acceptable, so the list of accepted values is not repeated in the condition. The expectation for named needs no change: neither new value holds "/", so a namesALocalFile row must send its request for them, as it does for "a\\..b". The refused values get an empty escaped and go on to the same checks as before. I rely on the guard comparing whole parts with "." and "..", which the acceptance of "a/..b" strongly suggests.

@@ -131,7 +131,7 @@
     g.SetInteractive(interactive);
     for (const auto& row : rows) {
       for (const std::string value :
-           {".", "..", "", "zz/../a1", "a/.", "./a", "zz\\..\\a1", "..\\a", "a\\.", "a/..b", "a\\..b"}) {
+           {".", "..", "", "zz/../a1", "a/.", "./a", "zz\\..\\a1", "..\\a", "a\\.", "a/..b", "a\\..b", "a..b", "..b"}) {
         const std::vector<std::string> args = fill(row.args, value, file);
         SCOPED_TRACE((interactive ? "interactive " : "") + (row.key.empty() ? "" : row.key + " ") + joined(args));
         g.env().WriteConfig(g.Config());
@@ -142,17 +142,24 @@
             "Refused the id or name \"" + value + "\": the request would reach another resource than the one named\n";
         auto sent = g.device().Requests();
         for (const auto& r : g.gateway().Requests()) sent.push_back(r);
-        if (value == "a/..b" || value == "a\\..b") {
+        // Wherever the run shows it: on standard output, or in the report's errors.
+        const bool refused = o.out.find("Refused the id or name") != std::string::npos ||
+                             testing::ErrorsHold(o, line.substr(0, line.size() - 1));
+        // How a path holds an acceptable value; empty for the others.
+        const std::string escaped = value == "a/..b"                      ? "/a%2F..b"
+                                    : value == "a\\..b"                   ? "/a%5C..b"
+                                    : value == "a..b" || value == "..b" ? "/" + value
+                                                                          : "";
+        if (!escaped.empty()) {
           // Its parts climb nowhere: one segment, escaped, the device or gateway receives it as a name.
-          EXPECT_EQ(o.out.find("Refused the id or name"), std::string::npos) << o.out;
-          const std::string escaped = value == "a/..b" ? "/a%2F..b" : "/a%5C..b";
+          EXPECT_FALSE(refused) << o.out << o.report.dump();
           bool named = false;
           for (const auto& r : sent) named = named || r.target.find(escaped) != std::string::npos;
           EXPECT_EQ(named, row.reaches && !(row.namesALocalFile && value.find('/') != std::string::npos)) << o.out;
           continue;
         }
         if (value.empty() && row.emptyIsNone) {
-          EXPECT_EQ(o.out.find("Refused the id or name"), std::string::npos) << o.out;
+          EXPECT_FALSE(refused) << o.out << o.report.dump();
           continue;
         }
         if (!(value.empty() && row.emptyRefusedBefore)) {
